When an exact-colour animation has too many colours and is exported to GIF with dithering on, pixels that stay the same between two changed places in a row can still get a new palette index. Still background between two moving figures therefore shimmers, and the frames hold changes that never happened. A pixel whose colour has not changed since the previous frame should keep the index it had.

`NextWithIndices` takes a frame whose indices are already computed for the whole bitmap. For every frame after the first, it asks `FindSpan` for the columns `[left, right)` of each row that hold changes, then copies both the pixels and the given indices for that entire range. The range runs from the first changed pixel to the last, so it also contains every unchanged pixel between them. With error diffusion, the index of a pixel depends on its neighbours as well as on its own colour. An unchanged pixel can therefore come back with a different index because something near it moved, and the copy accepts that index.

Take a row of five pixels with colours P, Q, R, S, T and current indices 3, 7, 7, 4, 2. In the next frame only P and T change, and the remapped row reads 5, 8, 7, 6, 9. The span is `[0, 5)`, so today the row becomes 5, 8, 7, 6, 9: Q and S switch to another palette entry although their colours stayed the same. With the new lines the row becomes 5, 7, 7, 4, 9, and only the two real changes remain. If all five pixels change, both versions give 5, 8, 7, 6, 9.

The fix belongs here because this function has both the source colours and `seen`, the colours the current indices were made from. The code that merges frames probably compares indices only, so it could not tell dithering noise from a real change. Turning dithering off would also stop the shimmer, but it would bring back colour banding that the user asked to avoid. I walk the span and take the pixel and its index only where `source[x]` differs from `seen[x]`. `SamePair` skips unchanged pixels two at a time, so a wide still stretch between two figures stays cheap. The check `x + 2 <= right` keeps the paired read inside the span, and the test for `x == right` ends the loop when the last pair was unchanged.

The cost is that a kept pixel no longer absorbs the error diffused into it in this frame, so the tone beside a moving edge may be very slightly off. Pixels outside the span are already treated this way, so the rule simply becomes uniform. Rows without a change have an empty span and the loop does nothing. The first frame still copies everything. The comment above the function describes the old rule by row part, so it has to change too.

The bytes of dithered, reduced exports will differ from before. `ExportGif` is documented to write the same bytes as `BuildGif`, but `AddGifFrame` reduces to the 216-colour cube, so that comparison probably concerns web colours; this still has to be checked. A test should feed two frames that differ only at both ends of a row, pass different indices for the middle, and expect the middle to keep its first indices while the ends take the new ones.

@@ -113,8 +113,10 @@
     }
 
     // The next frame with the indices `given` for the whole frame (a palette reduced with
-    // dithering, where equal colours may get different indices). The indices change only
-    // inside the part of each row whose pixels changed; the counts are not kept.
+    // dithering, where equal colours may get different indices). Only the pixels whose colour
+    // changed take their index from `given`; the others keep the previous frame's, so that a
+    // still pixel does not flicker with the error diffused from changes elsewhere. The counts
+    // are not kept.
     void NextWithIndices(const QImage& bitmap, const uint8_t* given)
     {
         StartFrame();
@@ -129,8 +131,19 @@
                 continue;
             }
             const auto [left, right] = FindSpan(y, source, seen);
-            std::memcpy(seen + left, source + left, size_t(right - left) * sizeof(uint32_t));
-            std::memcpy(Row(current, y) + left, row + left, size_t(right - left));
+            uint8_t* indices = Row(current, y);
+            // The span also holds the unchanged pixels between two changed ones.
+            for (int x = left; x < right; ++x) {
+                // Unchanged pixels are skipped two at a time.
+                while (x + 2 <= right && SamePair(source + x, seen + x))
+                    x += 2;
+                if (x == right)
+                    break;
+                if (source[x] == seen[x])
+                    continue;
+                seen[x] = source[x];
+                indices[x] = row[x];
+            }
         }
     }
 
